An IniFile object keeps the lines it read when it was opened, and a write, section erase or key delete saves those old lines back over the file. If another window or program saved to the same file in the meantime, its settings silently disappear. We want a change to touch just what it names and to keep what others have saved since. Afterwards, reads from that object should show the file's current content. If another program is in the middle of a change, wait a few seconds, then fail with the usual error type. A failed change must leave the object as it was.

The data loss comes from where a change starts. writeString() begins with a copy of m_raw, eraseSection() and deleteKey() filter m_raw line by line, and all three pass the result to commit(), which writes the whole list to m_path. m_raw is filled when the object is constructed and replaced after the object's own commits. Nothing in these paths looks at the file again, so whatever reached it from elsewhere is overwritten.

A small example shows it. Take a file holding "[Banco]" and "Porta=80", opened by two objects, A and B. B writes Host=srv, and the file now has three lines. A then writes Porta=90. Under the present code A's list is still "[Banco]" and "Porta=80", so it saves "[Banco]" and "Porta=90", and Host is gone with no error.

The same happens when both objects start before the file exists. A writes x=1 in Geral and creates the file. B still holds no lines, finds no header, and appends its own "[Geral]" followed by y=2. The file ends up with y alone. The programs save their settings one key per call, for documents, proxy and labels among others, so an object that stays alive across several calls has plenty of time to go stale.

The remedy is to read the file again at the start of each change and to work out the change on those lines. The key also has to be looked up in the new lines, because an index found in the old ones may point elsewhere by now. With that, A in the first example starts from three lines, replaces the one for Porta, and saves "[Banco]", "Porta=90" and "Host=srv". In the second example B finds the header at index 0 and the key x at index 1, so it inserts y=2 at index 2, after x=1.

I considered merging inside commit() instead, by comparing the old lines, the new lines and the file. That would keep the three callers untouched, but commit() receives only a list of lines and no longer knows which key was meant. If both objects added the same key, a line merge could leave it there twice. Repeating the named operation on fresh lines avoids that question, and if two objects set the same key, the later write wins, as one would expect.

Rereading alone leaves a gap between the read and the write in which a second program can save. I close it with a lock held over both steps, and QLockFile from Qt suits this because it works between processes as well as between threads. It uses a file beside the INI file, with ".lock" added to the name, which goes away when the change ends. It only coordinates programs that save through this class. For an editor or any other writer, the reread still reduces the exposure to the moment between reading and writing.

The lock needs sensible limits. A change holds it for one read and one write of a small file, so I treat a lock older than 5000 ms as abandoned and wait up to 10000 ms. Because the wait is longer than the stale age, a lock left behind by a crashed program can be taken over within the wait. If someone else still holds the lock after that, the change throws base::Error with a Portuguese message, since going ahead could lose that program's settings.

Failing to create the lock file is a different case. In a missing or read-only folder, tryLock() reports a permission or unknown error and not LockFailedError. There I let the change go on, because writeFileAtomically() needs a temporary file in the same folder and will throw its own error. That way a caller still gets the message about the write.

The object must not be disturbed by a failed change. The present code replaces m_raw only after the write has succeeded, and rereading directly into the object would break that: the lines would already be different when the write throws. So each operation copies the object, refreshes and commits the copy, and assigns it back as the last step. The copy is cheap because the Qt containers share their data. If the lock, the read or the write throws, the original object has not been touched.

Encoding needs care on a reread. The object remembers m_windows1252 even after it had to fall back to UTF-8, so that a later write whose text fits returns to Windows-1252. A fresh read of that fallback file would report UTF-8 and forget this. The same happens when the last accented letter is deleted and plain ASCII remains. The reading function therefore keeps a flag that was already set, unless the file now starts with the UTF-8 mark, which is a clear statement of its encoding. The mark itself is taken from the file as it stands.

Line ends have a similar case. setText() sets m_newline to CRLF when it finds one and otherwise leaves it alone, which was enough while it ran once per object. Now it can run again, so text with only "\n" has to set "\n" explicitly, in case another program converted the file. Text without any break, such as the empty file left after the last section is erased, says nothing about line ends, and the known value stays.

Two situations keep their present outcome. Text built with fromText() has an empty path, so there is no lock and no read, and only memory changes. If the file was deleted after the object read it, the read returns nothing and the copy keeps the lines in memory, so a write creates the file again with all of them. An existing but empty file is different: that is its current content, and the change starts from there.

An erase or delete that matches nothing still does not rewrite the file, but it now has to read the file to know that. Having read it, the object adopts those lines, so reads after the call agree with the disk. Plain reads do not go back to the file, which keeps them cheap and keeps one object consistent between changes. Each change costs an extra read and a short-lived lock file, which seems acceptable beside the full rewrite that a write already performs.

Tests should open two objects on one file and check both examples, the Porta and Host case and the creation case, then do the same with eraseSection() and deleteKey() after the other object has saved. One should check that A can read Host after its own write. Others should cover a Windows-1252 file that falls back to UTF-8 and returns, a CRLF file emptied and written again, and a deleted file written back from memory. A failed write should leave the reads as before, and no ".lock" file should remain after a successful one.

@@ -7,7 +7,9 @@
 #include "platform/base/Paths.h"
 
 #include <QFile>
-
+#include <QLockFile>
+
+#include <optional>
 #include <utility>
 
 namespace base {
@@ -17,8 +19,14 @@
 // Keeps INI text as two parallel lists: the lines as written (m_raw) and their parsed form
 // (m_lines), where the same index means the same line. Both the file constructor and fromText()
 // load through setText(), which splits the text and calls parse(). Reads search m_lines through
-// findKey() and convert the text they find. Changes build a new list of raw lines and hand it to
-// commit(), which writes the file first and only then replaces m_raw and parses again.
+// findKey() and convert the text they find, without going back to the file.
+//
+// A change starts from the file and not from memory, because another window or program may have
+// saved to it since this object read it. Each change takes a ChangeLock, copies the object,
+// refreshes the copy with readText() and setText(), and builds a new list of raw lines from it.
+// commit() writes that list first and only then replaces the copy's m_raw and parses again. The
+// copy takes the object's place as the last step, so a change that throws leaves the object as it
+// was.
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -59,21 +67,63 @@
         throw Error(QStringLiteral("O valor da chave \"%1\" não pode ter quebra de linha.").arg(key));
 }
 
-} // namespace
-
-IniFile::IniFile(const QString &path) : m_path(path)
-{
+// A change holds the lock for one read and one write of a small file, so a lock older than
+// kStaleLockMs was left behind by a program that ended in the middle. The wait is longer than that
+// age, so that such a lock is taken over instead of making the change fail.
+constexpr int kStaleLockMs = 5000;
+constexpr int kLockWaitMs = 10000;
+
+// Held from the reading of the file to its writing, so that two programs changing it through this
+// class take turns and neither writes over what the other has just saved.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Text held in memory has no file to share.
+        if (path.isEmpty())
+            return;
+        m_lock.setStaleLockTime(kStaleLockMs);
+        // Only a lock held by someone else stops the change. When the lock file cannot be created
+        // (missing or read-only folder), the write meets the same obstacle and reports it.
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw Error(QStringLiteral("O arquivo \"%1\" está sendo gravado por outro programa.").arg(path));
+    }
+
+private:
+    // Its destructor releases the lock and deletes the lock file.
+    QLockFile m_lock;
+};
+
+// The text of the file as it stands now, or nothing when there is no file. `bom` and `windows1252`
+// come in with what the object already knows and are brought up to date.
+std::optional<QString> readText(const QString &path, bool &bom, bool &windows1252)
+{
+    if (path.isEmpty())
+        return std::nullopt;
     QFile file(path);
     if (!file.exists())
-        return;
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, file.errorString()));
     QByteArray bytes = file.readAll();
     // The mark is taken off the text but remembered, so that commit() can put it back.
-    m_bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (m_bom)
+    bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (bom)
         bytes.remove(0, 3);
-    setText(fromUnicodeOrWindows1252(bytes, &m_windows1252));
+    bool ansi = false;
+    QString text = fromUnicodeOrWindows1252(bytes, &ansi);
+    // Plain ASCII and the UTF-8 that commit() falls back to both read as UTF-8, so a file known to
+    // be Windows-1252 stays so unless it now carries the UTF-8 mark.
+    windows1252 = ansi || (windows1252 && !bom);
+    return text;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString &path) : m_path(path)
+{
+    if (const std::optional<QString> text = readText(m_path, m_bom, m_windows1252))
+        setText(*text);
 }
 
 IniFile IniFile::fromText(const QString &text)
@@ -86,10 +136,13 @@
 
 void IniFile::setText(const QString &text)
 {
-    // A single CRLF anywhere makes every line end in CRLF at the next write; otherwise the default
-    // "\n" stays.
+    // A single CRLF anywhere makes every line end in CRLF at the next write. Text without any
+    // break, such as a file whose last section was erased, says nothing about line ends, so the
+    // ones already known stay ("\n" in a new object).
     if (text.contains(QStringLiteral("\r\n")))
         m_newline = QStringLiteral("\r\n");
+    else if (text.contains(u'\n'))
+        m_newline = QStringLiteral("\n");
     m_raw = text.split(u'\n');
     // Text ending in a line break leaves an empty last piece that is not a line: "a\n" splits into
     // "a" and "". commit() adds the final break again.
@@ -155,8 +208,9 @@
         if (!raw.isEmpty())
             text += m_newline;
         QByteArray bytes;
-        // m_windows1252 stays set after a fallback to UTF-8, so a later write from this object
-        // whose text fits again goes back to Windows-1252.
+        // m_windows1252 stays set after a fallback to UTF-8, even when readText() then finds that
+        // UTF-8 in the file, so a later write from this object whose text fits again goes back to
+        // Windows-1252.
         if (m_windows1252 && fitsWindows1252(text)) {
             bytes = toWindows1252(text);
         } else {
@@ -166,8 +220,8 @@
         }
         writeFileAtomically(m_path, bytes);
     }
-    // Reached only when the write did not throw, so after a failure memory still matches the old
-    // file.
+    // Reached only when the write did not throw. The callers run this on a copy of the object and
+    // keep the copy only when it returns.
     m_raw = raw;
     parse();
 }
@@ -203,9 +257,15 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     checkNames(section, key, value);
-    // Edits go to a copy; m_raw changes only in commit().
-    QStringList raw = m_raw;
-    const int at = findKey(section, key);
+    const ChangeLock lock(m_path);
+    // The key is looked up in the lines the file has now: another program may have added it, or
+    // moved it to another line, since this object read the file. Without a file the copy keeps the
+    // lines in memory.
+    IniFile fresh = *this;
+    if (const std::optional<QString> text = readText(fresh.m_path, fresh.m_bom, fresh.m_windows1252))
+        fresh.setText(*text);
+    QStringList raw = fresh.m_raw;
+    const int at = fresh.findKey(section, key);
     if (at >= 0) {
         // Keep the key's spelling and the spacing around '=' as the user wrote them.
         const QString &old = raw.at(at);
@@ -215,13 +275,14 @@
         while (cut < old.size() && old.at(cut).isSpace())
             ++cut;
         raw[at] = old.left(cut) + quotedIfNeeded(value);
-        commit(raw);
+        fresh.commit(raw);
+        *this = std::move(fresh);
         return;
     }
     const QString line = key.trimmed() + u'=' + quotedIfNeeded(value);
     int header = -1;
-    for (int i = 0; i < m_lines.size() && header < 0; ++i)
-        if (m_lines.at(i).kind == Line::Section && same(m_lines.at(i).name, section))
+    for (int i = 0; i < fresh.m_lines.size() && header < 0; ++i)
+        if (fresh.m_lines.at(i).kind == Line::Section && same(fresh.m_lines.at(i).name, section))
             header = i;
     if (header < 0) {
         raw << u'[' + section.trimmed() + u']' << line;
@@ -230,12 +291,13 @@
         int insertAt = header + 1;
         // The next header carries its own index, which ends the loop. With the header at 3, keys
         // at 4 and 5 and a comment at 6, the new line goes in at 6 and the comment moves down.
-        for (int i = header + 1; i < m_lines.size() && m_lines.at(i).header == header; ++i)
-            if (m_lines.at(i).kind == Line::Key)
+        for (int i = header + 1; i < fresh.m_lines.size() && fresh.m_lines.at(i).header == header; ++i)
+            if (fresh.m_lines.at(i).kind == Line::Key)
                 insertAt = i + 1;
         raw.insert(insertAt, line);
     }
-    commit(raw);
+    fresh.commit(raw);
+    *this = std::move(fresh);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -292,27 +354,39 @@
 
 void IniFile::eraseSection(const QString &section)
 {
+    const ChangeLock lock(m_path);
+    // As in writeString(), the lines to keep are chosen among those the file has now.
+    IniFile fresh = *this;
+    if (const std::optional<QString> text = readText(fresh.m_path, fresh.m_bom, fresh.m_windows1252))
+        fresh.setText(*text);
     QStringList raw;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (!under(m_lines.at(i), section))
-            raw << m_raw.at(i);
+    for (int i = 0; i < fresh.m_lines.size(); ++i)
+        if (!fresh.under(fresh.m_lines.at(i), section))
+            raw << fresh.m_raw.at(i);
     // Lines are only ever dropped, so an equal count means nothing matched and the file is not
-    // rewritten.
-    if (raw.size() != m_raw.size())
-        commit(raw);
+    // rewritten. The object still takes over the lines just read.
+    if (raw.size() != fresh.m_raw.size())
+        fresh.commit(raw);
+    *this = std::move(fresh);
 }
 
 // The section header stays even when its last key goes.
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
+    const ChangeLock lock(m_path);
+    // Occurrences that another program has added since the file was read go as well.
+    IniFile fresh = *this;
+    if (const std::optional<QString> text = readText(fresh.m_path, fresh.m_bom, fresh.m_windows1252))
+        fresh.setText(*text);
     QStringList raw;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines.at(i);
-        if (!(line.kind == Line::Key && same(line.name, key) && under(line, section)))
-            raw << m_raw.at(i);
-    }
-    if (raw.size() != m_raw.size())
-        commit(raw);
+    for (int i = 0; i < fresh.m_lines.size(); ++i) {
+        const Line &line = fresh.m_lines.at(i);
+        if (!(line.kind == Line::Key && same(line.name, key) && fresh.under(line, section)))
+            raw << fresh.m_raw.at(i);
+    }
+    if (raw.size() != fresh.m_raw.size())
+        fresh.commit(raw);
+    *this = std::move(fresh);
 }
 
 } // namespace base
